When a call into ONNX Runtime fails here, the caller usually gets the runtime's message and nothing else. That text does not say which step failed, or which tensor, graph input or setting was involved, so one unreadable input looks like any other.

Failures while setting options, creating a session, listing inputs and outputs, wrapping or reading a tensor, and running should say what was being attempted and on what, followed by the runtime's message in full. A failed run should also give the element types and dims of its inputs, abbreviated when there are many. Successful results, and the error text of `env`, stay unchanged.

Nearly every failure path in these functions has the same body: `return std::unexpected(take_error(s));`. That is correct about ownership, because `take_error` releases the status and copies its text. It drops everything the wrapper knew at that moment, though. The caller receives the runtime's sentence without the step, the tensor's dims, the index of the graph input or the value of the setting.

The loss is largest where one function makes several calls. `describe` asks for the value's type, the tensor info, the element type, the rank and the dims, and each failure returns the bare message. `infos` repeats that for each entry of a session. If the fifth input of a model cannot be read, the whole listing is discarded and the error does not say that it was the fifth input.

Callers cannot fully repair this from outside. The model code and the voice detector pass these strings on inside their own errors, and they know at most which function they called. They do not know which of the calls inside it failed. The context therefore has to be added at the place where the status is received.

I add one small helper, `failure`, which takes the step and the status and returns the step, a colon and the text from `take_error`. I do not put the context into `take_error` itself: that function is declared for other files, and its contract is to return the message of the failed call. Leaving it alone also keeps a single place that releases the status of a reported failure, and every converted path still hands its status over exactly once.

`env` keeps its bare text. Its declaration promises ONNX Runtime's message as the error, so a prefix there would break what is documented. `session_options` already passes the error from `env` through unchanged, and I leave that line as it is. The text for a runtime that does not serve the API level also stays the same, because no status is involved in it.

For wrapping memory, the useful facts are the byte size, the element type and the dims. Take a `tensor_over` call with four floats and dims [2, 1, 4]. The buffer has 16 bytes, while the dims need 32, so the runtime refuses it. Today the caller sees only the runtime's sentence about that. With the new code the text starts with "cannot wrap 16 bytes as a float32 tensor of dims [2, 1, 4]: " and the same sentence follows. A scalar with empty dims is spelled "[]".

A failed run is where more context pays off most. The runtime may complain about a shape, but the caller then has to work out what was actually passed. On failure, `run` now lists each input with its name, element type and dims. For two inputs called `x` and `rate`, the prefix could be "cannot run the session with inputs (x float32 [1, 576], rate int64 []): ". Today the same failure gives only what comes after that prefix.

That list is built from `tensor_view`, which already reads the element type and dims and already reports a null value or a value that is not a tensor. If the view fails for one input, its error goes in parentheses after the name, so the original failure is still reported. A null name is printed as "(no name)", because constructing a string from a null pointer would be undefined behaviour. An empty input list gives "inputs ()".

A decoder graph with cached state can probably have dozens of inputs, and an error text that prints them all would be hard to read. I stop after eight entries and write how many remain, so nine inputs end in "and 1 more". The cost is that a wrong shape further down the list is not spelled out. The runtime's message still follows in full, and I expect that it often names the offending input itself.

`describe` and `tensor_view` contain the same three calls for element type, rank and dims. Giving both of them step texts separately would double the strings and invite them to drift apart. I move the three calls into `read_shape`, which takes the subject of the message: "input 'x'" for graph metadata and "the value" for a tensor. The order of the calls stays the same, and so does the resize of the dims between the last two.

`infos` serves both inputs and outputs through member pointers, so it cannot tell which kind it is listing. I pass it the word "input" or "output". Until the name is known, the message uses the index, as in "cannot read the name of input at index 4", which counts from zero. Afterwards it uses the quoted name. The subject has to be built before `name` is moved into `describe`, because a moved-from string would leave the quotes empty or hold an unspecified value.

Creating a session needs a little care because the same call may also write the optimised model. With `save_optimised_to` set, a failure can come from reading the source or from writing the target, so the step names both paths. A model given as bytes has no path, so its size is reported; a size of 0 is then an immediate hint. The option setters report the value they were given, and a config entry reports its key and value.

Paths need a conversion to text. On Windows, `path::string()` can throw when a file name does not fit the active code page, and an error path is the worst place for a new exception. I go through `u8string()` and copy its bytes into a `std::string`. The other texts are likewise built only inside failure branches. The exceptions are the fixed words passed to `infos` and `read_shape`, and the subject string in `infos`, which is made once per entry while a model's metadata is being listed.

Tests should pin the prefix and not the runtime's wording, which may change between versions. A float tensor that is too short for its dims should fail with text that contains "16 bytes" and "[2, 1, 4]". A run with a wrongly shaped input should name that input and its dims, and opening a missing model file should mention its path. Any existing check that compares a whole message with equality still has to be looked for, while a check for the runtime's sentence within the text keeps passing.

@@ -4,7 +4,8 @@
  * description are each made once, on first use, and shared by all later calls. A session is built
  * from the environment and a set of options; `run` then takes borrowed input tensors and returns
  * owned outputs, which `tensor_view` opens for reading. A status returned by the C API is turned
- * into text and released by `take_error`, so each failure path passes it on exactly once.
+ * into text and released by `take_error`, so each failure path passes it on exactly once. Most paths
+ * do so through `failure`, which puts the step that failed in front of the runtime's message.
  */
 #include "ort.hpp"
 
@@ -28,6 +29,53 @@
 };
 
 std::string no_api() { return "ONNX Runtime does not serve API level " + std::to_string(kApiLevel); }
+
+// The text of a failed call: the step that failed, then the runtime's own message. It consumes the
+// status, as `take_error` does.
+std::string failure(const std::string& step, OrtStatus* status) { return step + ": " + take_error(status); }
+
+// Spells dims as in "[2, 1, 4]"; a scalar gives "[]".
+std::string dims_text(std::span<const std::int64_t> dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// UTF-8 on every platform. `path::string()` may throw on Windows for a name outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A graph can have dozens of inputs, so a failure text spells out no more than this many.
+constexpr std::size_t kListedInputs = 8;
+
+// Lists what a run was given, for example "x float32 [1, 576], rate int64 []". There must be as
+// many names as inputs. An input that cannot be viewed is listed with the reason instead.
+std::string inputs_text(std::span<const char* const> names, std::span<const OrtValue* const> inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    if (i == kListedInputs) {
+      text += "and " + std::to_string(inputs.size() - i) + " more";
+      break;
+    }
+    text += names[i] != nullptr ? names[i] : "(no name)";
+    if (auto view = tensor_view(inputs[i])) {
+      text += " " + std::string(element_name(view->element)) + " " + dims_text(view->dims);
+    } else {
+      text += " (" + view.error() + ")";
+    }
+  }
+  return text;
+}
 
 // Gives the description of CPU memory that input tensors are created with, or null with the reason
 // in `error`. The holder keeps ownership, so callers must not release the pointer. `error` is
@@ -49,7 +97,7 @@
     if (api() == nullptr) {
       h.error = no_api();
     } else if (OrtStatus* s = api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &h.info)) {
-      h.error = take_error(s);
+      h.error = failure("cannot describe CPU memory", s);
     }
     return h;
   }();
@@ -74,7 +122,9 @@
   void* p = const_cast<T*>(data.data());
   if (OrtStatus* s = api()->CreateTensorWithDataAsOrtValue(memory, p, data.size_bytes(), dims.data(), dims.size(),
                                                            element, &value)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot wrap " + std::to_string(data.size_bytes()) + " bytes as a " +
+                                       std::string(element_name(element)) + " tensor of dims " + dims_text(dims),
+                                   s));
   }
   return Value(value);
 }
@@ -83,15 +133,36 @@
   void operator()(OrtTypeInfo* p) const { api()->ReleaseTypeInfo(p); }
 };
 
+// Reads the element type and the dims, for the metadata of a graph and for a tensor value alike.
+// `subject` says in a failure text whose they are. On failure the two results may be half filled.
+std::expected<void, std::string> read_shape(const OrtTensorTypeAndShapeInfo* tensor, const std::string& subject,
+                                            ONNXTensorElementDataType& element, std::vector<std::int64_t>& dims) {
+  const OrtApi* a = api();
+  if (OrtStatus* s = a->GetTensorElementType(tensor, &element)) {
+    return std::unexpected(failure("cannot read the element type of " + subject, s));
+  }
+  std::size_t rank = 0;
+  if (OrtStatus* s = a->GetDimensionsCount(tensor, &rank)) {
+    return std::unexpected(failure("cannot read the rank of " + subject, s));
+  }
+  // The rank is asked for first because the runtime fills a buffer of the caller's size. A dynamic
+  // axis of a graph is reported as -1.
+  dims.resize(rank);
+  if (OrtStatus* s = a->GetDimensions(tensor, dims.data(), rank)) {
+    return std::unexpected(failure("cannot read the dims of " + subject, s));
+  }
+  return {};
+}
+
 // Takes ownership of `raw` at once, so every return releases it. A value that is not a tensor
-// comes back with just its name and type filled in.
-std::expected<ValueInfo, std::string> describe(OrtTypeInfo* raw, std::string name) {
+// comes back with just its name and type filled in. `subject` is what failure texts call it.
+std::expected<ValueInfo, std::string> describe(OrtTypeInfo* raw, std::string name, const std::string& subject) {
   std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw);
   const OrtApi* a = api();
   ValueInfo out;
   out.name = std::move(name);
   if (OrtStatus* s = a->GetOnnxTypeFromTypeInfo(info.get(), &out.type)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot tell what type of value is " + subject, s));
   }
   if (out.type != ONNX_TYPE_TENSOR) {
     return out;
@@ -99,48 +170,38 @@
   // Points into `info` and is not owned, so it gets no release of its own.
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   if (OrtStatus* s = a->CastTypeInfoToTensorInfo(info.get(), &tensor)) {
-    return std::unexpected(take_error(s));
-  }
-  if (OrtStatus* s = a->GetTensorElementType(tensor, &out.element)) {
-    return std::unexpected(take_error(s));
-  }
-  std::size_t rank = 0;
-  if (OrtStatus* s = a->GetDimensionsCount(tensor, &rank)) {
-    return std::unexpected(take_error(s));
-  }
-  // The rank is asked for first because the runtime fills a buffer of the caller's size. A dynamic
-  // axis is reported as -1.
-  out.dims.resize(rank);
-  if (OrtStatus* s = a->GetDimensions(tensor, out.dims.data(), rank)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot read the tensor type of " + subject, s));
+  }
+  if (auto read = read_shape(tensor, subject, out.element, out.dims); !read) {
+    return std::unexpected(read.error());
   }
   return out;
 }
 
 // Lists the inputs or the outputs of a session, depending on the three members of the function
 // table it is given. The entries keep the runtime's index order, and the first failure discards
-// the whole list.
+// the whole list. `kind` is the word for one entry in failure texts, "input" or "output".
 template <class CountFn, class NameFn, class TypeFn>
-std::expected<std::vector<ValueInfo>, std::string> infos(const OrtSession* session, CountFn count_fn, NameFn name_fn,
-                                                         TypeFn type_fn) {
+std::expected<std::vector<ValueInfo>, std::string> infos(const OrtSession* session, const std::string& kind,
+                                                         CountFn count_fn, NameFn name_fn, TypeFn type_fn) {
   const OrtApi* a = api();
   if (a == nullptr) {
     return std::unexpected(no_api());
   }
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* s = a->GetAllocatorWithDefaultOptions(&allocator)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot get the default allocator", s));
   }
   std::size_t count = 0;
   if (OrtStatus* s = (a->*count_fn)(session, &count)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot count the " + kind + "s of the session", s));
   }
   std::vector<ValueInfo> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char* raw_name = nullptr;
     if (OrtStatus* s = (a->*name_fn)(session, i, allocator, &raw_name)) {
-      return std::unexpected(take_error(s));
+      return std::unexpected(failure("cannot read the name of " + kind + " at index " + std::to_string(i), s));
     }
     // The name was allocated by the runtime, so it is copied before it is handed back to the same
     // allocator.
@@ -150,11 +211,13 @@
     if (OrtStatus* s = a->AllocatorFree(allocator, raw_name)) {
       a->ReleaseStatus(s);
     }
+    // Built before the name is moved away below.
+    const std::string subject = kind + " '" + name + "'";
     OrtTypeInfo* type = nullptr;
     if (OrtStatus* s = (a->*type_fn)(session, i, &type)) {
-      return std::unexpected(take_error(s));
-    }
-    auto info = describe(type, std::move(name));
+      return std::unexpected(failure("cannot read the type of " + subject, s));
+    }
+    auto info = describe(type, std::move(name), subject);
     if (!info) {
       return std::unexpected(info.error());
     }
@@ -233,22 +296,25 @@
   const OrtApi* a = api();
   OrtSessionOptions* raw_options = nullptr;
   if (OrtStatus* s = a->CreateSessionOptions(&raw_options)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot create session options", s));
   }
   // Owned from here on, so the error returns below release the options.
   SessionOptions options(raw_options);
   if (OrtStatus* s = a->SetSessionGraphOptimizationLevel(options.get(), settings.optimization)) {
-    return std::unexpected(take_error(s));
+    const std::string level = std::to_string(static_cast<int>(settings.optimization));
+    return std::unexpected(failure("cannot set the graph optimisation level to " + level, s));
   }
   if (OrtStatus* s = a->SetIntraOpNumThreads(options.get(), settings.intra_op_threads)) {
-    return std::unexpected(take_error(s));
+    const std::string threads = std::to_string(settings.intra_op_threads);
+    return std::unexpected(failure("cannot set the number of intra-op threads to " + threads, s));
   }
   // An empty path means that nothing is saved, and `saved_data_file` is then ignored. Otherwise
   // the runtime writes the optimised model while it creates the session. Weights smaller than 1024
   // bytes stay inside the model file and do not go to the data file.
   if (!settings.save_optimised_to.empty()) {
     if (OrtStatus* s = a->SetOptimizedModelFilePath(options.get(), settings.save_optimised_to.c_str())) {
-      return std::unexpected(take_error(s));
+      const std::string target = path_text(settings.save_optimised_to);
+      return std::unexpected(failure("cannot set the path of the optimised model to " + target, s));
     }
     // The weights go to the data file (together they exceed what one protobuf file can hold), and the
     // re-laid weights with them: those are what a later session would otherwise spend its creation on.
@@ -261,11 +327,21 @@
     // is created.
     for (const auto& [key, value] : entries) {
       if (OrtStatus* s = a->AddSessionConfigEntry(options.get(), key, value.c_str())) {
-        return std::unexpected(take_error(s));
+        return std::unexpected(failure("cannot set " + std::string(key) + " to '" + value + "'", s));
       }
     }
   }
   return std::pair<OrtEnv*, SessionOptions>(*environment, std::move(options));
+}
+
+// Names the creation of a session in a failure text. With `save_optimised_to` set the same call also
+// writes the optimised model, so the failure may lie on either side and the text names both.
+std::string session_step(const std::string& source, const SessionSettings& settings) {
+  std::string step = "cannot create a session from " + source;
+  if (!settings.save_optimised_to.empty()) {
+    step += ", saving the optimised model to " + path_text(settings.save_optimised_to);
+  }
+  return step;
 }
 }  // namespace
 
@@ -281,7 +357,7 @@
   OrtSession* session = nullptr;
   // path::c_str() is UTF-16 on Windows and bytes elsewhere, matching ORTCHAR_T.
   if (OrtStatus* s = api()->CreateSession(prepared->first, model.c_str(), prepared->second.get(), &session)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure(session_step(path_text(model), settings), s));
   }
   return Session(session);
 }
@@ -296,7 +372,8 @@
   OrtSession* session = nullptr;
   if (OrtStatus* s = api()->CreateSessionFromArray(prepared->first, model.data(), model.size(), prepared->second.get(),
                                                    &session)) {
-    return std::unexpected(take_error(s));
+    const std::string source = "a model of " + std::to_string(model.size()) + " bytes in memory";
+    return std::unexpected(failure(session_step(source, settings), s));
   }
   return Session(session);
 }
@@ -304,11 +381,12 @@
 // Passes members of the function table, not functions: `infos` looks them up in the table once it
 // knows there is one.
 std::expected<std::vector<ValueInfo>, std::string> input_infos(const OrtSession* session) {
-  return infos(session, &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName, &OrtApi::SessionGetInputTypeInfo);
+  return infos(session, "input", &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName,
+               &OrtApi::SessionGetInputTypeInfo);
 }
 
 std::expected<std::vector<ValueInfo>, std::string> output_infos(const OrtSession* session) {
-  return infos(session, &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName,
+  return infos(session, "output", &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName,
                &OrtApi::SessionGetOutputTypeInfo);
 }
 
@@ -378,7 +456,8 @@
         api()->ReleaseValue(v);
       }
     }
-    return std::unexpected(take_error(s));
+    return std::unexpected(
+        failure("cannot run the session with inputs (" + inputs_text(input_names, inputs) + ")", s));
   }
   std::vector<Value> out;
   out.reserve(raw.size());
@@ -399,14 +478,14 @@
   }
   int is_tensor = 0;
   if (OrtStatus* s = a->IsTensor(value, &is_tensor)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot tell whether the value is a tensor", s));
   }
   if (is_tensor == 0) {
     return std::unexpected(std::string("value is not a tensor"));
   }
   OrtTensorTypeAndShapeInfo* info = nullptr;
   if (OrtStatus* s = a->GetTensorTypeAndShape(value, &info)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot read the type and shape of the value", s));
   }
   // Set up only after the call above has succeeded, so it has something to release on every return
   // below.
@@ -415,22 +494,14 @@
     ~InfoGuard() { api()->ReleaseTensorTypeAndShapeInfo(p); }
   } guard{info};
   TensorView view;
-  if (OrtStatus* s = a->GetTensorElementType(info, &view.element)) {
-    return std::unexpected(take_error(s));
-  }
-  std::size_t rank = 0;
-  if (OrtStatus* s = a->GetDimensionsCount(info, &rank)) {
-    return std::unexpected(take_error(s));
-  }
-  view.dims.resize(rank);
-  if (OrtStatus* s = a->GetDimensions(info, view.dims.data(), rank)) {
-    return std::unexpected(take_error(s));
+  if (auto read = read_shape(info, "the value", view.element, view.dims); !read) {
+    return std::unexpected(read.error());
   }
   // The product of the dims: [2, 1, 3] gives 6, a scalar with no dims gives 1, and any zero axis
   // gives 0.
   std::size_t count = 0;
   if (OrtStatus* s = a->GetTensorShapeElementCount(info, &count)) {
-    return std::unexpected(take_error(s));
+    return std::unexpected(failure("cannot count the elements of the value", s));
   }
   view.count = count;
   // An empty tensor has no elements to point at, so its data pointer is not asked for; readers
@@ -439,7 +510,7 @@
     void* data = nullptr;
     // The API has no const accessor; the data is only read through the view.
     if (OrtStatus* s = a->GetTensorMutableData(const_cast<OrtValue*>(value), &data)) {
-      return std::unexpected(take_error(s));
+      return std::unexpected(failure("cannot reach the data of the value", s));
     }
     view.data = data;
   }
